The shape cache tests choose a Keep when storing a line, but look lines up only with the default. So nothing pins that a probe's look-up does not keep a line alive, or that looking up older lines to draw pages does not push out lines still to be drawn. Cover both, because a regression would silently evict the layout's lines and force reshaping.

ShapeCache::find takes a Keep just as keep does, and its contract says that a line found in the older generation moves to the newer one as that argument allows. The look-ups around the drawing test, such as the ones for "Drawn 59999" and "Probe", pass three arguments and so use the default, Keep::Yes. If find ignored its last argument and always moved the line, these checks would still pass. The cost would show up elsewhere: a probe would keep a line alive, and drawing old pages could turn the generations and drop lines that are still needed.

The drawing test ends in a useful state, because its newer generation has no room for "Drawn 59999". I continue from there instead of building a second full cache. Storing 1000 "Later" lines with Keep::Yes turns the generations, so the laid out lines end up in the older one. I then look up the drawn lines and after them the laid out ones, all with Keep::IfRoom. The order matters. The drawn lines take up room first, so the room runs out while laid out lines are still being looked up. If find moved lines regardless of room, that would cause another turn, and some later "Laid out" look-up would fail. If the laid out lines went first, they could all move before the turn and the mistake would go unnoticed.

The probe case needs a cache that keeps turning, so it gets its own test. It stores the same text, "Unit price", under fonts 5 and 6. After each of 60000 filler lines, font 5's copy is looked up with Keep::No and font 6's copy with the default. The text, the glyphs and the rhythm of the look-ups are the same for both, so only the Keep can explain a different outcome. Font 6's copy must be found every time, and font 5's copy must be gone at the end. An initial look-up with Keep::No also pins that a probe does find a line that is kept.

As an example, cache.find(7, "Probe", found) returns false today because the line was never stored, which says nothing about how a look-up treats a stored line. With the new checks, find(5, "Unit price", found, ShapeCache::Keep::No) returns true before the filler and false after it, while the same text under font 6 still returns true.

I cannot assert the exact iteration at which a generation turns, since that depends on the record layout and the table growth, so the tests check only the end state and the lines that must survive. The "Later" lines are checked with Keep::No so that the check itself moves nothing. The total is held to twice kBound, because two generations are in play by then. The look-ups of drawn lines ignore their result, since most of those lines were never kept. Nothing outside the tests has to change.

@@ -186,6 +186,30 @@
   pango_glyph_string_free(found);
 }
 
+// A probe's look-up is no use of a line: one text in two fonts, looked up
+// equally often, goes with its generation where it is only probed and stays
+// where it is looked up to be kept.
+TEST(ShapeCacheTest, ALineOnlyProbedGoesWithItsGeneration) {
+  ShapeCache cache(1u << 20);
+  PangoGlyphString* found = pango_glyph_string_new();
+  PangoGlyphString* price = plainGlyphs("Unit price", 650);
+  cache.keep(5, "Unit price", price);
+  cache.keep(6, "Unit price", price);
+  EXPECT_TRUE(cache.find(5, "Unit price", found, ShapeCache::Keep::No)) << "a probe finds what is kept";
+  for (int i = 0; i < 60000; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of the ledger";
+    PangoGlyphString* glyphs = plainGlyphs(line, 600);
+    cache.keep(5, line, glyphs);
+    pango_glyph_string_free(glyphs);
+    cache.find(5, "Unit price", found, ShapeCache::Keep::No);
+    ASSERT_TRUE(cache.find(6, "Unit price", found)) << i;
+  }
+  EXPECT_EQ(copyOf(found), copyOf(price));
+  EXPECT_FALSE(cache.find(5, "Unit price", found, ShapeCache::Keep::No));
+  pango_glyph_string_free(price);
+  pango_glyph_string_free(found);
+}
+
 // Lines shaped to draw pages go in only while the newer generation has
 // room: the lines the layout kept all stay, however many are drawn.
 TEST(ShapeCacheTest, LinesShapedToDrawNeverPushOutTheLayoutsLines) {
@@ -206,6 +230,15 @@
   // A probe is never kept.
   keepLine("Probe", ShapeCache::Keep::No);
   EXPECT_FALSE(cache.find(7, "Probe", found));
+  // Later lines make the ones above the older generation. Drawing from it
+  // moves lines while there is room and drops none once there is not.
+  for (int i = 0; i < 1000; ++i) keepLine("Later " + std::to_string(i), ShapeCache::Keep::Yes);
+  for (int i = 0; i < 60000; ++i) cache.find(7, "Drawn " + std::to_string(i), found, ShapeCache::Keep::IfRoom);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_TRUE(cache.find(7, "Laid out " + std::to_string(i), found, ShapeCache::Keep::IfRoom)) << i;
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(cache.find(7, "Later " + std::to_string(i), found, ShapeCache::Keep::No)) << i;
+  EXPECT_LE(cache.bytes(), 2 * kBound);
   pango_glyph_string_free(found);
 }
 
